`blendOnto` gives wrong colours when `blendWeight` lies outside 0 to 256. A weight just below zero can paint the plasma at full strength, and one above 256 darkens bright areas. A weight below 0 should leave the picture as it is, and one above 256 should show the plasma alone, so that the member can be set freely. Results for weights from 0 to 256 must stay the same.

`blendOnto` mixes red and blue in one 32-bit multiplication, each in its own 16-bit lane, and mixes green beside them. The comment there says that each blended channel stays below 65536, and the lanes depend on that. It holds only while the plasma weight and the picture weight both lie between 0 and 256. `blendWeight` is a public signed member, and it is converted straight to `quint32`, as is `256 - blendWeight`. A negative value on either side therefore becomes a huge unsigned number, and a weight above 256 pushes a channel out of its lane.

Two examples show the effect, both with a white plasma colour 0x00FFFFFF over the black pixel 0xFF000000. With a weight of -1, the product for red and blue wraps to 0xFF00FF01 and green wraps in a similar way, so the pixel becomes 0xFFFFFFFF. That is pure plasma, where a weight below zero should show none. With a weight of 300, each channel is 255 × 300 = 76500, which no longer fits in 16 bits. After the shift and the mask, 42 is left, so the pixel becomes 0xFF2A2A2A, a dark grey. Once the weight is limited, the first case uses 0 and keeps 0xFF000000, and the second uses 256 and gives 0xFFFFFFFF.

I limit the weight rather than the blended channels. The weight is a share out of 256, so a value past either end has an obvious meaning: no plasma, or nothing but plasma. Saturating each channel instead would need signed arithmetic and separate lanes, which gives up the combined multiplication. It would also exaggerate the contrast between plasma and picture, which is not what a blend should do. I apply the limit to a local value when a frame is blended and leave `blendWeight` itself alone, so code that reads the member back still finds what it stored.

The lane arithmetic moves into a small helper beside the limit, and the helper derives the picture weight from the plasma weight. The two then always add up to 256, and the condition that the lanes need is stated next to the code that relies on it. The limit is evaluated once per call, not per pixel. At 256 itself the largest lane value is 255 × 256 = 65280, so that end is safe, and the highest byte of the pixel is still carried over from the picture.

`prepare` sets the weight to 50 and the member starts at 255. Both are in range, so the banner looks the same as before. A test should blend with weights of -1 and 300 and compare the pixels with those for 0 and 256, using a bright palette colour over a dark picture, since equal colours could hide the fault. It should also check a weight of 50 against the plain formula for each channel.

@@ -31,6 +31,28 @@
 void advance(quint8 &index, qint32 step)
 {
     index = quint8(index + quint8(step & 0xFF));
+}
+
+// The weight that stands for the whole of a blended pixel.
+constexpr qint32 fullWeight = 256;
+
+// The plasma's share of a blend: a weight below the range means no plasma, one above it
+// nothing but plasma.
+quint32 plasmaShare(qint32 weight)
+{
+    return quint32(qBound(0, weight, fullWeight));
+}
+
+// Each channel becomes (plasma × weight + picture × (256 − weight)) / 256. With a weight of
+// 0 to 256 the sum stays below 65536: red and blue are blended together in two 16-bit lanes,
+// green beside them, and the unused byte of the picture is kept.
+quint32 blendPixel(quint32 colour, quint32 pixel, quint32 plasmaWeight)
+{
+    const quint32 pictureWeight = quint32(fullWeight) - plasmaWeight;
+    const quint32 redBlue =
+        (((colour & 0xFF00FF) * plasmaWeight + (pixel & 0xFF00FF) * pictureWeight) >> 8) & 0xFF00FF;
+    const quint32 green = (((colour & 0xFF00) * plasmaWeight + (pixel & 0xFF00) * pictureWeight) >> 8) & 0xFF00;
+    return (pixel & 0xFF000000) | redBlue | green;
 }
 
 } // namespace
@@ -99,22 +121,14 @@
 
 void CPlasmaRoutine::blendOnto(uchar *pixels)
 {
-    // Each channel becomes (plasma × weight + picture × (256 − weight)) / 256, which stays
-    // below 65536: red and blue are blended together in two 16-bit lanes, green beside them,
-    // and the unused byte is kept.
-    const quint32 pictureWeight = quint32(256 - blendWeight);
-    const quint32 plasmaWeight = quint32(blendWeight);
+    const quint32 plasmaWeight = plasmaShare(blendWeight);
     for (int y = 0; y < height; ++y) {
         uchar *row = pixels + y * bannerRowBytes;
         const quint8 *cells = plasmaBuffer.data() + std::size_t(y * width);
         for (int x = 0; x < width; ++x) {
-            const quint32 colour = palette[cells[x]];
             quint32 pixel;
             std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            const quint32 redBlue =
-                (((colour & 0xFF00FF) * plasmaWeight + (pixel & 0xFF00FF) * pictureWeight) >> 8) & 0xFF00FF;
-            const quint32 green = (((colour & 0xFF00) * plasmaWeight + (pixel & 0xFF00) * pictureWeight) >> 8) & 0xFF00;
-            pixel = (pixel & 0xFF000000) | redBlue | green;
+            pixel = blendPixel(palette[cells[x]], pixel, plasmaWeight);
             std::memcpy(row + 4 * x, &pixel, sizeof pixel);
         }
     }
